What a foot code means for the frame bed is spread out. One table gives the kind of feet, a second gives the height, and the wooden legs ignore that height and are always 200 long. Some kinds are built in functions of their own, others inside the switch, and the same corner distance is written out differently for several of them. A new foot code is therefore easy to enter only halfway. Please bring this together, so that kind and height are stated once per code and overlapping codes stop the build. Every existing bed must come out exactly as today.

The frame bed takes two facts from its foot code: what it stands on and how high it stands. These facts live in two tables. `kFuesse` maps code ranges to a `TBettFuss`, and `kFussHoehen` maps code ranges to a lift, with `kFussHoeheSonst` for the rest. `GetBettFuss` searches the first and `GetBettFussHoehe` the second. Nothing connects them except that both are keyed by the same number.

This makes a new code easy to enter wrongly. Somebody who adds feet of 280 has to know that the kind goes into one table and the height into another. If the second row is forgotten, the bed is still built, but at 200, and no error appears. The reverse also happens on purpose: codes 17 to 20 have a height of 230 but no kind. Only a comment tells the reader that this is intended.

The wooden legs are a second symptom. `Holzbeine` builds its cylinders with a literal 200.0f, and its comment explains that this fits because foot kind 12 has no row in `kFussHoehen`. That is a dependency on the absence of a row in a distant table. If kind 12 ever got a height, the frame would rise and the legs would stay short.

The third symptom is in `AppendFuesse`. Five kinds are delegated to functions, while the cylinders, the slanted cylinders, the square legs and the crosswise boards are written out in the switch and share one scratch mesh. Three of the kinds also walk round the same rectangle in different spellings. `AppendAnEcken` takes an inset of 35 and steps by `r.w - 2 * c`, whereas `Stabbuendel` and the square legs write `r.w - 70` by hand.

These spellings describe one rule. The cylinder is placed with its axis at 35. The square leg starts at 10 and is 50 wide, so its middle is at 35. The bundle already covers 10 to 60, so its middle is at 35 as well. I therefore name that distance `kFussMitte` and let `AppendAnEcken` take only the starting `Place`, since the steps are the same for all three. The star feet are turned about their own origin at the same 35, so they can use the constant too, through `AppendAnEckenGedreht`. The slanted cylinders keep their 26, which is a different distance.

The starting place has to be a `Place` and not a number. The bundle is appended with `Place::AsMade()`, which performs no move at all, while a move by zero turns a negative zero coordinate into a positive one. Passing the place through keeps that distinction, and it keeps the integer moves that the other two kinds use. For a bed 1800 wide and 2100 long the steps are 1730, 2030 and -1730 today, and they stay 1730, 2030 and -1730.

For the tables I put the height into `FussZeile` as a member that defaults to `kFussHoeheSonst`. Most rows then look as they did, and only 13, 14 and the range 17 to 20 name a height. The last of these becomes an explicit row with `F::Keine` and 230, so the odd case is stated where a reader looks for it. The alternative is to keep both tables and check them against each other, but a height of 200 is legitimately unlisted, so such a check could not tell a forgotten row from an intended one.

A single lookup, `FindFuss`, returns the whole row by value. A code outside every row gets a row of its own with no feet and the default height. That matches what the two getters answer today, `F::Keine` and 200. `GetBettFuss` and `GetBettFussHoehe` keep their signatures and become one-line reads of that row, because they are declared in the header and the tests call at least the height getter directly.

Take code 13 as an example. Today `GetBettFuss` finds the row for 13 and answers `F::Zylinder`, and `GetBettFussHoehe` finds the range 13 to 14 and answers 280. With the merged table both answers come from the one row for 13 with `F::Zylinder` and 280. For code 18 the first search finds nothing today and gives `F::Keine`, while the second gives 230. Afterwards both come from the row 17 to 20, with the same two values.

The present comment asks whoever adds a row to avoid overlaps or to mind the search order. Since the table is `constexpr`, the compiler can enforce that. I sort the rows by code and check that each range starts after the previous one ends and is not reversed. I also assert that `kFussPfostenbett` and `kFussPaneelbett` have no feet in the table, because `BuildBett` sends those two codes to other constructions and a foot kind entered for them would never be drawn. A test could catch such mistakes as well, but a `static_assert` reports them before any test is run.

For `AppendFuesse` I considered a table of function pointers, but the switch over the enum is better: compilers can warn about an unhandled enumerator, and the two cylinder kinds differ only in a texture. So the switch stays, and each inline body moves into a function beside the others. The order inside the slanted foot matters and must survive the move: it is tilted and lowered, then clamped at the floor, then its face normals are renewed, and only then is it copied to the corners.

The wooden legs now take their length from `r.lift`. Kind 12 has no height of its own in the merged table, so the value is still 200, and converting that integer to float gives exactly 200.0f. The angles and steps of the legs do not change. `r.lift` becomes the one source of the height for them, which is what the literal was imitating.

In `Rahmenbett` I fetch the row once, use its height for `r.lift` and pass its kind to `AppendFuesse`. The order there stays as it is: the frame is moved up first, then the feet are appended, then the box is taken. Polygon order matters as well, since a mesh that holds the same faces in another order would not be identical. Each foot function therefore appends its parts in the same sequence as today.

A test should pin both getters for all codes from 0 to 255 against the present answers, with particular attention to 12, 13, 14, 17, 20, 21 and 45, which sit at the edges of ranges or outside them. A comparison of vertex and polygon data for one bed of each foot kind would cover the moved functions. The kinds most worth checking are the bundle, because of `AsMade`, and the slanted cylinders, because of the clamp and the renewed normals.

@@ -46,34 +46,65 @@
     {49, 1800, 2200}, {50, 2000, 1900}, {51, 2000, 2000}, {52, 2000, 2100}, {53, 2000, 2200},
 };
 
-// Feet by foot kind: inclusive ranges; kinds not named stand on nothing.
+// The height a frame bed stands at unless the row of its foot code names another.
+constexpr std::int32_t kFussHoeheSonst = 200;
+
+// What a foot code stands for: the kind of feet and the height at which they carry the frame. Both
+// are in one row, so that a new code is entered in one place.
 struct FussZeile {
     // Both ends belong to the range, so a single code is written as first = last.
     std::uint8_t first, last;
     TBettFuss fuss;
+    std::int32_t hoehe = kFussHoeheSonst;
 };
 using F = TBettFuss;
-// The ranges do not overlap, so the first match in GetBettFuss is also the only one. A new row
-// must keep to that or be placed with the search order in mind.
+// In ascending order of the codes and without overlaps, which FuesseGeordnet checks at compile
+// time. The first match in FindFuss is therefore also the only one.
 constexpr FussZeile kFuesse[] = {
-    {7, 7, F::Zylinder},        {13, 13, F::Zylinder},      {9, 9, F::ZylinderChrom},
-    {14, 14, F::ZylinderChrom}, {23, 24, F::ZylinderChrom}, {40, 40, F::ZylinderChrom},
-    {43, 43, F::ZylinderChrom}, {8, 8, F::Stabbuendel},     {10, 10, F::Schraeg},
-    {21, 22, F::Schraeg},       {11, 11, F::Vierkant},      {38, 38, F::Vierkant},
-    {41, 41, F::Vierkant},      {12, 12, F::Holz},          {15, 15, F::Stern},
-    {39, 39, F::Stern},         {42, 42, F::Stern},         {16, 16, F::Kufen},
-    {25, 25, F::Bretter},       {44, 44, F::Querbretter},
+    {7, 7, F::Zylinder},
+    {8, 8, F::Stabbuendel},
+    {9, 9, F::ZylinderChrom},
+    {10, 10, F::Schraeg},
+    {11, 11, F::Vierkant},
+    {12, 12, F::Holz},
+    {13, 13, F::Zylinder, 280},
+    {14, 14, F::ZylinderChrom, 280},
+    {15, 15, F::Stern},
+    {16, 16, F::Kufen},
+    {17, 20, F::Keine, 230},  // raised, but nothing is drawn under the frame
+    {21, 22, F::Schraeg},
+    {23, 24, F::ZylinderChrom},
+    {25, 25, F::Bretter},
+    {38, 38, F::Vierkant},
+    {39, 39, F::Stern},
+    {40, 40, F::ZylinderChrom},
+    {41, 41, F::Vierkant},
+    {42, 42, F::Stern},
+    {43, 43, F::ZylinderChrom},
+    {44, 44, F::Querbretter},
 };
 
-// The lift by foot kind; every other kind stands 200 high.
-struct HoeheZeile {
-    std::uint8_t first, last;
-    std::int16_t hoehe;
-};
-// This table is searched separately from kFuesse. Codes 17 to 20 have a height of 230 here but no
-// row there, so GetBettFuss gives Keine for them while GetBettFussHoehe still gives 230.
-constexpr HoeheZeile kFussHoehen[] = {{13, 14, 280}, {17, 20, 230}};
-constexpr std::int32_t kFussHoeheSonst = 200;
+// Whether every range of kFuesse begins after the end of the one before and is not reversed.
+constexpr bool FuesseGeordnet() {
+    std::int32_t vorher = -1;
+    for (const FussZeile& zeile : kFuesse) {
+        if (zeile.first <= vorher || zeile.last < zeile.first) return false;
+        vorher = zeile.last;
+    }
+    return true;
+}
+static_assert(FuesseGeordnet(), "kFuesse: ranges must ascend and must not overlap");
+
+// The row of a foot code. A code outside every range stands on nothing, at the usual height.
+constexpr FussZeile FindFuss(std::uint8_t code) {
+    for (const FussZeile& zeile : kFuesse)
+        if (code >= zeile.first && code <= zeile.last) return zeile;
+    return {code, code, F::Keine};
+}
+// BuildBett sends these two codes to the other constructions, so feet entered for them would never
+// be drawn.
+static_assert(FindFuss(kFussPfostenbett).fuss == F::Keine && FindFuss(kFussPaneelbett).fuss == F::Keine,
+              "kFuesse: the post bed and the panel bed have no feet");
 
 // What the frame bed's parts read.
 struct Rahmen {
@@ -205,14 +236,17 @@
 
 // ---- Construction C, frame bed on feet ----------------------------------------------------------------
 
-// The foot at the four corners c in from the edges, always facing the same way.
-void AppendAnEcken(TMeshData2& mesh, TMeshData2& fuss, const Rahmen& r, std::int32_t c) {
+// How far in from the edges of the frame the middle of an upright foot stands.
+constexpr std::int32_t kFussMitte = 35;
+
+// The foot at the four corners, always facing the same way. The start brings the foot, as it was
+// made, to the first corner with its middle kFussMitte in from both edges.
+void AppendAnEcken(TMeshData2& mesh, TMeshData2& fuss, const Rahmen& r, const Place& start) {
+    const std::int32_t dx = r.w - 2 * kFussMitte, dz = r.d - 2 * kFussMitte;
     // The steps are relative, each starting where the previous one left the foot, so they run
     // round the rectangle and fuss ends up displaced at the last corner. A caller that needs the
     // foot again must rebuild it.
-    AppendChain(
-        mesh, fuss,
-        {Place(c, 0, c), Place(r.w - 2 * c, 0, 0), Place(0, 0, r.d - 2 * c), Place(-r.w + 2 * c, 0, 0)});
+    AppendChain(mesh, fuss, {start, Place(dx, 0, 0), Place(0, 0, dz), Place(-dx, 0, 0)});
 }
 
 // Copies of the foot at the four corners c in from the edges, each turned outward.
@@ -240,24 +274,23 @@
     for (int i = 0; i < 3; ++i) PlaceAndAppend(fuss, stab, Place(0, 0, 14));
     for (int i = 0; i < 3; ++i) PlaceAndAppend(fuss, stab, Place(-14, 0, 0));
     for (int i = 0; i < 2; ++i) PlaceAndAppend(fuss, stab, Place(0, 0, -14));
-    // The bundle already lies 10 in from the edges and is 50 wide, so a step of r.w - 70 leaves
-    // the same 10 at the right.
-    AppendChain(mesh, fuss,
-                {Place::AsMade(), Place(r.w - 70, 0, 0), Place(0, 0, r.d - 70), Place(-r.w + 70, 0, 0)});
+    // The bundle fills 10 to 60 as it was made, so its middle already stands at kFussMitte and the
+    // first corner needs no move.
+    AppendAnEcken(mesh, fuss, r, Place::AsMade());
 }
 
 void Holzbeine(TMeshData2& mesh, const Rahmen& r) {
     ScratchMesh bein;
-    // The length is fixed at 200 rather than taken from r.lift. That fits foot kind 12, the one
-    // that leads here, because it has no row in kFussHoehen and gets the default height.
-    MeshMakeCylinder(bein, 200.0f, 30.0f, SegmentCount(8), ArtisanTexture);
+    // The legs are as long as the frame stands high, so they follow the height in kFuesse.
+    const float laenge = static_cast<float>(r.lift);
+    MeshMakeCylinder(bein, laenge, 30.0f, SegmentCount(8), ArtisanTexture);
     // The turns add to those already made: 24 after -12 tilts the second leg the other way, and
     // -24 after 12 does the same for the third. The fourth leg is built afresh with its own angles
     // instead of continuing the chain.
     AppendChain(mesh, bein,
                 {Place(50, 0, 50, 0.0f, 12.0f, -12.0f), Place(r.w - 120, 0, 0, 0.0f, 0.0f, 24.0f),
                  Place(0, 0, r.d - 50, 0.0f, -24.0f, 0.0f)});
-    MeshMakeCylinder(bein, 200.0f, 30.0f, SegmentCount(8), ArtisanTexture);
+    MeshMakeCylinder(bein, laenge, 30.0f, SegmentCount(8), ArtisanTexture);
     PlaceAndAppend(mesh, bein, Place(50, 0, r.d - 50, 0.0f, -12.0f, -12.0f));
 }
 
@@ -272,7 +305,7 @@
     AppendChain(fuss, teil, {Place(0, 5, 0, 15.0f, 0.0f, 28.0f), Place(0, 0, 0, -120.0f)});
     MeshMakeCylinder(teil, 110.0f, 8.0f, SegmentCount(6), Aluminium());
     AppendChain(fuss, teil, {Place(-90, r.lift - 7, 27, 0.0f, 0.0f, 90.0f), Place(54, 0, 0, -90.0f)});
-    AppendAnEckenGedreht(mesh, fuss, r, 35);
+    AppendAnEckenGedreht(mesh, fuss, r, kFussMitte);
 }
 
 void Kufen(TMeshData2& mesh, const Rahmen& r) {
@@ -306,38 +339,62 @@
                   Place(r.w, r.h, r.d, 180.0f, 60.0f), Place(0, r.h, r.d - 16, 180.0f, 60.0f, 180.0f)});
 }
 
+void Zylinderfuesse(TMeshData2& mesh, const Rahmen& r, TextureId textur) {
+    ScratchMesh fuss;
+    // A cylinder is made around its axis, so the start is the middle of the foot itself.
+    MeshMakeCylinder(fuss, static_cast<float>(r.lift), 25.0f, SegmentCount(8), textur);
+    AppendAnEcken(mesh, fuss, r, Place(kFussMitte, 0, kFussMitte));
+}
+
+void Schraegfuesse(TMeshData2& mesh, const Rahmen& r) {
+    ScratchMesh fuss;
+    // The extra 40 makes up for the tilt: with a lift of 200 the 240 long foot stands about 225
+    // high at 20 degrees, and after lowering by 10 it still reaches into the frame.
+    MeshMakeCylinder(fuss, static_cast<float>(r.lift + 40), 25.0f, SegmentCount(8), ChromTexture);
+    MeshTransform(fuss, 0, -10, 0, 45.0f, -20.0f, 0.0f);
+    // The tilted lower rim rises by at most 25 x sin 20, about 9, so lowering by 10 puts it wholly
+    // below the floor. The clamp then flattens it to y = 0. The normals must be renewed
+    // afterwards, and before the foot is copied to the corners.
+    MeshClampYMin(fuss, 0);
+    FlaechenNormalenNeu(fuss);
+    AppendAnEckenGedreht(mesh, fuss, r, 26);
+}
+
+void Vierkantfuesse(TMeshData2& mesh, const Rahmen& r) {
+    constexpr std::int32_t kKante = 50;
+    // A box is made from its corner, so half its width comes off the middle: it starts at 10.
+    constexpr std::int32_t kStart = kFussMitte - kKante / 2;
+    ScratchMesh fuss;
+    MeshMakeBoxUpright(fuss, r.lift, kKante, kKante, ChromTexture);
+    AppendAnEcken(mesh, fuss, r, Place(kStart, 0, kStart));
+}
+
+void Querbretter(TMeshData2& mesh, const Rahmen& r) {
+    ScratchMesh brett;
+    // Two boards as wide as the space between the side boards, one towards each end of the bed.
+    MeshMakeBoxUpright(brett, r.h, r.w - 2 * r.s, r.e, r.quer);
+    AppendChain(mesh, brett, {Place(r.s, 0, r.e + 150, 90.0f), Place(0, 0, r.d - 300)});
+}
+
+// Only chooses the construction; what each kind looks like stands in its function above.
 void AppendFuesse(TMeshData2& mesh, TBettFuss art, const Rahmen& r) {
-    ScratchMesh fuss;
     switch (art) {
         case F::Keine:
             break;
         case F::Zylinder:
+            Zylinderfuesse(mesh, r, Aluminium());
+            break;
         case F::ZylinderChrom:
-            MeshMakeCylinder(fuss, static_cast<float>(r.lift), 25.0f, SegmentCount(8),
-                             art == F::Zylinder ? Aluminium() : ChromTexture);
-            AppendAnEcken(mesh, fuss, r, 35);
+            Zylinderfuesse(mesh, r, ChromTexture);
             break;
         case F::Stabbuendel:
             Stabbuendel(mesh, r);
             break;
         case F::Schraeg:
-            // The extra 40 makes up for the tilt: with a lift of 200 the 240 long foot stands
-            // about 225 high at 20 degrees, and after lowering by 10 it still reaches into the
-            // frame.
-            MeshMakeCylinder(fuss, static_cast<float>(r.lift + 40), 25.0f, SegmentCount(8), ChromTexture);
-            MeshTransform(fuss, 0, -10, 0, 45.0f, -20.0f, 0.0f);
-            // The tilted lower rim rises by at most 25 x sin 20, about 9, so lowering by 10 puts
-            // it wholly below the floor. The clamp then flattens it to y = 0. The normals must be
-            // renewed afterwards, and before the foot is copied to the corners.
-            MeshClampYMin(fuss, 0);
-            FlaechenNormalenNeu(fuss);
-            AppendAnEckenGedreht(mesh, fuss, r, 26);
+            Schraegfuesse(mesh, r);
             break;
         case F::Vierkant:
-            MeshMakeBoxUpright(fuss, r.lift, 50, 50, ChromTexture);
-            AppendChain(
-                mesh, fuss,
-                {Place(10, 0, 10), Place(r.w - 70, 0, 0), Place(0, 0, r.d - 70), Place(-r.w + 70, 0, 0)});
+            Vierkantfuesse(mesh, r);
             break;
         case F::Holz:
             Holzbeine(mesh, r);
@@ -352,8 +409,7 @@
             Schraegbretter(mesh, r);
             break;
         case F::Querbretter:
-            MeshMakeBoxUpright(fuss, r.h, r.w - 2 * r.s, r.e, r.quer);
-            AppendChain(mesh, fuss, {Place(r.s, 0, r.e + 150, 90.0f), Place(0, 0, r.d - 300)});
+            Querbretter(mesh, r);
             break;
     }
 }
@@ -466,7 +522,9 @@
     // the foot board.
     r.s = (r.w - r.wl) / 2;
     r.e = r.d - r.ll - r.s;
-    r.lift = GetBettFussHoehe(row);
+    // One row gives both the height here and the kind of feet further down.
+    const FussZeile fuesse = FindFuss(row.Sockel());
+    r.lift = fuesse.hoehe;
     r.quer = ColourEntry(QuerTextur, row.Farbe());
     ScratchMesh teil;
     AppendUpright(mesh, r.h, r.w - 2 * r.s, r.e, r.quer, Place(r.s, 0, r.e, 90.0f), {}, SizeRule::Any);
@@ -477,7 +535,7 @@
     // The frame is built on y = 0 and raised as a whole. The feet must come after this line, since
     // they are modelled from the floor up.
     MeshTranslate(mesh, 0, r.lift, 0);
-    AppendFuesse(mesh, GetBettFuss(row.Sockel()), r);
+    AppendFuesse(mesh, fuesse.fuss, r);
     // Covers frame, mattress and feet; the trims, pillows and accessories that follow do not count
     // towards the box.
     MeshGetBoundingbox(box, mesh);
@@ -522,18 +580,12 @@
 }
 
 TBettFuss GetBettFuss(std::uint8_t fussArt) {
-    for (const FussZeile& zeile : kFuesse)
-        if (fussArt >= zeile.first && fussArt <= zeile.last) return zeile.fuss;
-    return F::Keine;
-}
-
-// Reads the same code as GetBettFuss but does not depend on it, so a kind without feet is still
-// raised.
+    return FindFuss(fussArt).fuss;
+}
+
+// Every code has a height, also one without feet, so such a bed is still raised.
 std::int32_t GetBettFussHoehe(const TDataElementArrayEntry& row) {
-    const std::uint8_t art = row.Sockel();
-    for (const HoeheZeile& zeile : kFussHoehen)
-        if (art >= zeile.first && art <= zeile.last) return zeile.hoehe;
-    return kFussHoeheSonst;
+    return FindFuss(row.Sockel()).hoehe;
 }
 
 // The mesh is cleared first because the three constructions only append to it. Any foot code other
